The signer benchmark gives no usable answer when its setup is broken. A failed write, a failed openssl call, a refused signer or an untrusted chain all end in a bare abort. A CMS that does not parse, has no SignerInfo or lacks the signer's certificate is used unchecked, as is a built-in anchor list with fewer than twenty entries. In each of these cases the run should still abort, but first say on standard error which step failed and why, so that whoever runs it can tell a missing tool from a verifier regression.

The benchmark has two kinds of failure today, and neither explains itself. In `material()`, a failed `file::write_all` and a non-zero `r.code` go straight to `std::abort()`, and so does the combined test on `check.kind` and `chain.untrusted` at the end of the timed loop. Between those points the code assumes success: it dereferences `signed_data` and `signer` without testing them, calls `front()` on `signer_infos`, and indexes `builtin` up to 19.

The unchecked uses are the more serious half. `parse_signed_data` returns a `std::expected` with an error text, and `signer_certificate` returns an empty optional when the CMS carries no matching certificate. Using either without a test is undefined behaviour, so the process may crash somewhere unrelated or carry on with garbage. `all_trusted_root_ders()` leaves out a row that gives no DER, so its size is not guaranteed to be the full table, and the loop that copies twenty anchors relies on a length nobody tests.

The reasons are mostly at hand already and are simply thrown away. `write_all` returns an `IoError` with a `text`, `ToolResult` has an exit code and `err`, and the parse error is a string. `SignerCheck` is the exception: its `text` is filled only for `Malformed` and `Unsupported`, so printing it alone would leave a digest mismatch or an invalid signature blank. I therefore want a small function that turns the whole verdict into words and appends the text where there is one.

I plan one helper, `fail`, which writes the step and the reason to `std::cerr` and then aborts. Marking it `[[noreturn]]` states that the code behind each test runs only when the value is good. I considered Google Benchmark's `SkipWithError`, but it only marks the benchmark as skipped, while the present code ends the process abnormally, and a script may rely on that. It would also not suit `material()`, which has no `state` to report to. The logging facade is no help here either, because its events go nowhere until an application installs writers.

If there are too few built-in anchors, I stop rather than copy as many as exist. The purpose of this setup is a fixed load of twenty user roots placed ahead of the signer's own root, and a shorter list would quietly produce a faster figure that is not comparable with earlier ones. Naming the count as a constant keeps the test and the loop bound from drifting apart.

Two inputs show the difference. If openssl is not on the path, `run_tool` gives code -1 and puts the cause in `err`; today the process aborts with no message of its own, and afterwards it first prints "signer_bench: sign the content: exit code -1: " followed by that cause. If `builtin` holds 18 entries, today the loop reads `builtin[18]` and `builtin[19]` past the end; afterwards the run stops before the loop with "signer_bench: take the user roots: 18 built-in anchors, 20 needed".

The new tests on `signed_data`, `signer_infos` and `signer` sit inside the timed loop, because the values are made there in every iteration. Each is a single branch on a value already in hand, which should not matter beside two RSA verifications, and the strings are built only on the failing path. The signer verdict and the chain result still get tested after both have been computed, so a successful iteration does the same verification work in the same order. When both are bad, the signer verdict is the one reported.

A good setup should run as before and print nothing extra, which is the first thing to confirm. For the failing side, running with openssl absent from the path is probably not enough by itself, since the PKI fixtures probably need the same tool and would abort earlier with their own reason. Temporarily passing a wrong signer key or truncating `out.cms` exercises the signing and parsing messages more directly. I also include `<cstdlib>` explicitly, since `std::abort` is declared there.

@@ -4,7 +4,11 @@
 // the parsing here).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "core/verify/chain/evaluate.hpp"
@@ -26,22 +30,48 @@
   std::vector<Bytes> anchors;
 };
 
+// Ends the run with the step that failed and the reason; a figure measured on
+// a broken setup would mean nothing.
+[[noreturn]] void fail(std::string_view step, std::string_view reason) {
+  std::cerr << "signer_bench: " << step << ": " << reason << '\n';
+  std::abort();
+}
+
+// The verdict in words; only Malformed and Unsupported carry a text.
+std::string verdict_text(const verify::cms::SignerCheck& check) {
+  using enum verify::cms::SignerCheckKind;
+  switch (check.kind) {
+    case Valid: return "valid";
+    case DigestMismatch: return "digest mismatch";
+    case SignatureInvalid: return "signature invalid";
+    case Malformed: return "malformed: " + check.text;
+    case Unsupported: return "unsupported: " + check.text;
+  }
+  return "unknown verdict";
+}
+
 const Material& material() {
   static const Material m = [] {
     const auto& pki = testing::pki_fixtures();
     const auto dir = testing::temp_dir("verify-bench");
     Material out{Bytes(4096, 0x5A), {}, {}, verify::roots::all_trusted_root_ders()};
-    if (!file::write_all(dir / "content", out.content)) std::abort();
+    const auto written = file::write_all(dir / "content", out.content);
+    if (!written) fail("write the content", written.error().text);
     const auto r = testing::run_tool(
         "openssl", {"cms", "-sign", "-binary", "-cades", "-md", "sha256", "-signer",
                     (pki / "signer.pem").string(), "-inkey", (pki / "signer.key").string(), "-in",
                     (dir / "content").string(), "-outform", "DER", "-out", (dir / "cms").string()});
-    if (r.code != 0) std::abort();
+    if (r.code != 0) fail("sign the content", "exit code " + std::to_string(r.code) + ": " + r.err);
     out.cms = testing::read_file(dir / "cms");
     out.pool = {testing::read_file(pki / "intermediate.der")};
     // Twenty user roots that are not the signer's, then the signer's root.
     const std::vector<Bytes> builtin = out.anchors;
-    for (std::size_t i = 0; i < 20; ++i) out.anchors.push_back(builtin[i]);
+    constexpr std::size_t kUserRoots = 20;
+    if (builtin.size() < kUserRoots) {
+      fail("take the user roots", std::to_string(builtin.size()) + " built-in anchors, " +
+                                      std::to_string(kUserRoots) + " needed");
+    }
+    for (std::size_t i = 0; i < kUserRoots; ++i) out.anchors.push_back(builtin[i]);
     out.anchors.push_back(testing::read_file(pki / "root.der"));
     return out;
   }();
@@ -53,13 +83,21 @@
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   for (auto _ : state) {
     const auto signed_data = verify::cms::parse_signed_data(m.cms);
+    if (!signed_data) fail("parse the CMS", signed_data.error());
+    if (signed_data->signer_infos.empty()) fail("parse the CMS", "no SignerInfo");
     const auto& info = signed_data->signer_infos.front();
     const auto signer = verify::cms::signer_certificate(*signed_data, info);
+    if (!signer) fail("find the signer", "the CMS does not carry its certificate");
     const auto check = verify::cms::verify_signer_full(
         *signer, info, verify::cms::expected_message_digest(info, m.content), asn1::oids::kData,
         true);
     const auto chain = verify::chain::evaluate(*signer, m.pool, m.anchors, now);
-    if (check.kind != verify::cms::SignerCheckKind::Valid || chain.untrusted) std::abort();
+    if (check.kind != verify::cms::SignerCheckKind::Valid) {
+      fail("check the signer", verdict_text(check));
+    }
+    if (chain.untrusted) {
+      fail("check the chain", "no trusted anchor, path length " + std::to_string(chain.hops));
+    }
     benchmark::DoNotOptimize(chain);
   }
 }
